The filter panel tests apply composite filters whose nested filters are plain field filters. No test sends a composite that sits inside another composite, so a panel that flattened the inner group or mixed up the two operators would go unnoticed. The Cancel test shows that kept edits reach the next batch, but not that the reopened panel still displays them. Please cover both: a nested AND/OR must reach the query in the shape it was built, find the right documents and survive reopening, and edits kept by Cancel must appear again. Building composites in the tests should also take less repeated clicking.

The file's promise is that what a person builds in the panel is what the query's "where" carries. For composites, the AND test keeps that promise at one level only: two nested filters, each of them a field filter. The refusal test builds the same flat shape with OR. Neither puts a composite into a nested filter and applies it, so the recursive part of the tree is never compared with a request that was sent.

That part is where a mistake would be easy to miss. A serializer that flattened an inner composite into its parent, or that wrote the parent's operator for the child, would still pass both tests, because in each of them there is just one operator and one list of filters.

The second gap is in the Cancel test. It types LESS_THAN 300 on n, cancels, moves to page 2, and reads the filter from the second query. That shows the data tab kept the edit for its requests. It says nothing about the panel, which could open empty while the query is still filtered. A user would then see a narrowed count with no condition on screen to explain it.

For the nested case I choose n >= 100 AND (n == 130 OR label == "row 120"). The values are picked so that wrong shapes give different results. In the seeded collection, n runs from 0 to 449 and the label repeats n, so the label "row 120" belongs to the document with n 120. The correct filter therefore leaves b120 and b130, and the count reads "2 Docs".

If the inner group were flattened under AND, no document could match, because n cannot be 130 while the label says 120. If everything were joined by OR, the first condition alone would let through the 350 documents from 100 to 449. So the count separates the correct shape from both likely mistakes, and the comparison of the whole JSON catches the remaining differences, such as swapped filters.

The JSON comparison has one detail to respect. Json is nlohmann's ordered_json, whose objects compare with their key order, so the expected text has to list "filters" before "op", as the flat AND test already does. I write the inner composite in the same order, since the same serialization probably handles both levels.

After applying, I reopen the panel and compare filterJson() with the same expected value. I prefer this to walking through the reopened tree node by node. filterJson() is built from the panel's own model, so equality means that the operators, the order, the fields and the values all came back from the stored filter. A walk would need many index expressions and would still leave some of those unchecked.

For Cancel, I look at the widgets instead, because the question there is what the user sees. The reopened field row should have LESS_THAN as the current text of its operator menu and 300 in its value box. The check goes at the end of the existing test, after the count of "300 of 450 Docs", so the check that Cancel starts no batch and the count of queries keep their positions. Opening the panel at that point cannot disturb anything that is asserted earlier.

Building the nested case with the present means would be long. The AND test needs a click on the member, a choice in the operator menu, two clicks on the data node, and then a click plus fillField for each nested filter. The refusal test repeats the same sequence with OR. A nested tree needs it twice more, so I move the sequence into two helpers next to fillField: fillComposite for the operator and the number of nested filters, and fillNestedField for a field filter inside one of them.

I keep the two helpers apart instead of writing one that builds a tree from JSON. Such a builder would need its own recursion over the same shape that the test is meant to check, and a mistake there could hide a mistake in the panel. With the small helpers, the test still reads as a series of user actions, and the inner composite is simply fillComposite called on the member at index 2 of a nested filter. That index follows from the member order the AND test already describes: unary, field, composite.

Failure handling needs care, because an ASSERT inside a helper leaves only the helper. The AND test checks data->children.size() in its own body today, so a wrong size ends the test before the children are indexed. If the check moved into fillComposite without more, the caller would go on and index an empty list. I therefore call fillComposite through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The refusal test has no such size check at present, so it gains one.

The helper also improves one weak spot. Both tests call findChild directly on the result of panel->rowOf(data->key), and rowOf is documented to return null when the node is not shown. In that case the present lines dereference a null pointer and take down the whole test program. In fillComposite, the row is checked with ASSERT_NE first, so the same situation becomes an ordinary failure in one test.

The results of the two existing tests should not move. With n >= 100 AND label "row 120", the AND test performs the same clicks in the same order, sends the same JSON and still expects "1 Doc". The refusal test still types "1, 2" for NOT_IN and 3 for EQUAL under OR. Only the place where the clicks are written differs, and the remark about the plain comma list stays beside the NOT_IN call because it explains that value.

One assumption remains to be checked by running the suite: that the emulator evaluates an OR inside an AND. The refusal test shows that it receives and validates an OR at the top level, and the flat AND test shows that it evaluates a composite, so nested evaluation is probably there. If it were missing, the "where" comparison would still hold, and the count and the two ids would point to the emulator instead of the panel. Finally, the opening comment of the file describes what Cancel keeps and should now mention the next opening and nested filters too.

@@ -1,7 +1,8 @@
 // The filter builder in the data tab, against the emulator over HTTP: what a
 // person builds in the panel is what the query's "where" carries (read back
-// from the emulator's request log), "Cancel" keeps the edits for the next
-// batch, and a refusal of the service reaches the user with the documents kept.
+// from the emulator's request log), also for a composite within a composite,
+// "Cancel" keeps the edits for the next batch and the next opening, and a
+// refusal of the service reaches the user with the documents kept.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -112,6 +113,31 @@
         // nothing, which leaves the box as the view made it.
         QTest::keyClicks(view->valueBox(), text);
     }
+    // Operator and `nested` still empty filters of the composite filter under COMPOSITE node `member`.
+    // Callers that go on to the nested filters wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void fillComposite(CollectionFilter* panel, const FilterNodePtr& member, const QString& op, size_t nested)
+    {
+        // The first click creates the data node, which carries the operator menu. Each click on the
+        // data node's title then appends one nested filter.
+        click(panel, member);
+        ASSERT_EQ(member->children.size(), 1u);
+        const FilterNodePtr data = member->children[0];
+        QWidget* row = panel->rowOf(data->key);
+        ASSERT_NE(row, nullptr);
+        choose(row->findChild<QComboBox*>(QStringLiteral("compositeOperatorMenu")), op);
+        for (size_t i = 0; i < nested; ++i) click(panel, data);
+        ASSERT_EQ(data->children.size(), nested);
+    }
+    // A field filter in the nested filter `nested`, which has the same three members as the root, in
+    // the order unary, field, composite.
+    static void fillNestedField(CollectionFilter* panel, const FilterNodePtr& nested, const QString& path,
+        const QString& op, const QString& text)
+    {
+        ASSERT_EQ(nested->children.size(), 3u);
+        const FilterNodePtr field = nested->children[1];
+        click(panel, field);
+        fillField(panel, field, path, op, text);
+    }
     static bool apply(FirestoreDataTab* tab, CollectionFilter* panel)
     {
         // The count is read before the click, so a batch that finishes quickly is still seen as a
@@ -207,26 +233,12 @@
     CollectionFilter* panel = openPanel(tab);
     ASSERT_NE(panel, nullptr);
     const FilterNodePtr composite = panel->tree().roots()[2];
-    // The first click on the composite member creates its data node, which carries the operator
-    // menu and holds the nested filters.
-    click(panel, composite);
+    ASSERT_NO_FATAL_FAILURE(fillComposite(panel, composite, QStringLiteral("AND"), 2));
     const FilterNodePtr data = composite->children.at(0);
-    choose(
-        panel->rowOf(data->key)->findChild<QComboBox*>(QStringLiteral("compositeOperatorMenu")), QStringLiteral("AND"));
-    // Each click on the data node's title appends one nested filter, so two clicks give the two
-    // children asserted below.
-    click(panel, data);
-    click(panel, data);
-    ASSERT_EQ(data->children.size(), 2u);
-    // A nested filter has the same three members as the root, in the order unary, field,
-    // composite, so index 1 is its field member. It needs its own click before fillField finds a
-    // data node there.
-    click(panel, data->children[0]->children[1]);
-    fillField(panel, data->children[0]->children[1], QStringLiteral("n"), QStringLiteral("GREATER_THAN_OR_EQUAL"),
+    fillNestedField(panel, data->children[0], QStringLiteral("n"), QStringLiteral("GREATER_THAN_OR_EQUAL"),
         QStringLiteral("100"));
-    click(panel, data->children[1]->children[1]);
-    fillField(panel, data->children[1]->children[1], QStringLiteral("label"), QStringLiteral("EQUAL"),
-        QStringLiteral("row 120"));
+    fillNestedField(
+        panel, data->children[1], QStringLiteral("label"), QStringLiteral("EQUAL"), QStringLiteral("row 120"));
     // Pending layout and paint events run first, so the screenshot shows the finished tree.
     QCoreApplication::processEvents();
     saveScreenshot(&window, QStringLiteral("firestore_filter_composite"));
@@ -257,6 +269,45 @@
     // above has made sure that a query was sent.
     EXPECT_TRUE(lastWhere().is_null()) << lastWhere().dump();
     EXPECT_EQ(countText(tab), QStringLiteral("200 of 450 Docs"));
+}
+
+TEST_F(FilterPanelTest, ACompositeWithinACompositeKeepsItsShape)
+{
+    FirestoreDataTab* tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(select(tab, QStringLiteral("big")));
+    CollectionFilter* panel = openPanel(tab);
+    ASSERT_NE(panel, nullptr);
+    // n >= 100 AND (n == 130 OR label == "row 120")
+    const FilterNodePtr outer = panel->tree().roots()[2];
+    ASSERT_NO_FATAL_FAILURE(fillComposite(panel, outer, QStringLiteral("AND"), 2));
+    const FilterNodePtr both = outer->children.at(0);
+    fillNestedField(panel, both->children[0], QStringLiteral("n"), QStringLiteral("GREATER_THAN_OR_EQUAL"),
+        QStringLiteral("100"));
+    const FilterNodePtr inner = both->children[1]->children[2];
+    ASSERT_NO_FATAL_FAILURE(fillComposite(panel, inner, QStringLiteral("OR"), 2));
+    const FilterNodePtr either = inner->children.at(0);
+    fillNestedField(panel, either->children[0], QStringLiteral("n"), QStringLiteral("EQUAL"), QStringLiteral("130"));
+    fillNestedField(
+        panel, either->children[1], QStringLiteral("label"), QStringLiteral("EQUAL"), QStringLiteral("row 120"));
+    ASSERT_TRUE(apply(tab, panel));
+    const Json expected = Json::parse(R"({"compositeFilter": {"filters": [
+        {"fieldFilter": {"field": {"fieldPath": "n"}, "op": "GREATER_THAN_OR_EQUAL", "value": {"integerValue": "100"}}},
+        {"compositeFilter": {"filters": [
+            {"fieldFilter": {"field": {"fieldPath": "n"}, "op": "EQUAL", "value": {"integerValue": "130"}}},
+            {"fieldFilter": {"field": {"fieldPath": "label"}, "op": "EQUAL", "value": {"stringValue": "row 120"}}}],
+            "op": "OR"}}],
+        "op": "AND"}})");
+    EXPECT_EQ(lastWhere(), expected);
+    // All conditions under one AND would match no document, and all under one OR would match 350.
+    EXPECT_EQ(countText(tab), QStringLiteral("2 Docs"));
+    EXPECT_EQ(grid(tab)->grid()->cellText(0, QStringLiteral("id")), QStringLiteral("b120"));
+    EXPECT_EQ(grid(tab)->grid()->cellText(1, QStringLiteral("id")), QStringLiteral("b130"));
+
+    // The reopened panel builds the same two levels from the applied filter.
+    panel = openPanel(tab);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->filterJson(), expected) << panel->filterJson().dump();
 }
 
 TEST_F(FilterPanelTest, UnaryFilterOnAField)
@@ -310,6 +361,15 @@
     // With n below 300, skipping 200 matches leaves 100, and 200 + 100 gives the 300 shown. The
     // total of 450 is not narrowed by the filter.
     EXPECT_EQ(countText(tab), QStringLiteral("300 of 450 Docs"));
+
+    // The reopened panel shows the kept edits, so the user sees what narrows the documents.
+    panel = openPanel(tab);
+    ASSERT_NE(panel, nullptr);
+    const FilterNodePtr kept = panel->tree().roots()[1];
+    auto* view = qobject_cast<FilterFieldDataView*>(panel->rowOf(kept->children.at(0)->key));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->operatorMenu()->currentText(), QStringLiteral("LESS_THAN"));
+    EXPECT_EQ(view->valueBox()->text(), QStringLiteral("300"));
 }
 
 TEST_F(FilterPanelTest, ARefusalOfTheServiceIsShownAndTheDocumentsStay)
@@ -320,19 +380,12 @@
     CollectionFilter* panel = openPanel(tab);
     ASSERT_NE(panel, nullptr);
     const FilterNodePtr composite = panel->tree().roots()[2];
-    click(panel, composite);
+    ASSERT_NO_FATAL_FAILURE(fillComposite(panel, composite, QStringLiteral("OR"), 2));
     const FilterNodePtr data = composite->children.at(0);
-    choose(
-        panel->rowOf(data->key)->findChild<QComboBox*>(QStringLiteral("compositeOperatorMenu")), QStringLiteral("OR"));
-    click(panel, data);
-    click(panel, data);
-    click(panel, data->children[0]->children[1]);
     // The two values are typed as a plain comma list, which NOT_IN accepts just as it accepts a
     // JSON array.
-    fillField(
-        panel, data->children[0]->children[1], QStringLiteral("n"), QStringLiteral("NOT_IN"), QStringLiteral("1, 2"));
-    click(panel, data->children[1]->children[1]);
-    fillField(panel, data->children[1]->children[1], QStringLiteral("n"), QStringLiteral("EQUAL"), QStringLiteral("3"));
+    fillNestedField(panel, data->children[0], QStringLiteral("n"), QStringLiteral("NOT_IN"), QStringLiteral("1, 2"));
+    fillNestedField(panel, data->children[1], QStringLiteral("n"), QStringLiteral("EQUAL"), QStringLiteral("3"));
     // A refused batch counts as finished too, so apply returns true here. The refusal shows in the
     // banner, which is waited for separately.
     ASSERT_TRUE(apply(tab, panel));
